The motive table must hold one row for each motive of families 7 and 8, but only a comment says so. If a row is lost, the program still builds and that motive has no name; a repeated one shows up only at start-up. The build should fail when a motive between the first and last of either family has no row or several, or when a row lies outside those ranges.

MOTIVES pairs each id from the header with its display name, and the comment above it states the rule: each enumerator has one row, 52 from family 7 and 37 from family 8. Nothing enforces that rule. The array is a plain const table that the compiler accepts with any set of rows, and the comment itself admits that an enumerator without a row compiles and is never registered.

The two possible mistakes behave differently today. Suppose the row for motive::LibraryFuseki, id 449, is dropped while the table is being reordered. The program builds, 449 is never registered, and a move given for that reason has no motive name to display. Suppose instead that the LibraryJoseki row is mistyped as motive::LibraryFuseki. Then 449 stands twice and 450 is missing. RegisterMotive refuses an id that is registered already, so this mistake surfaces, but only when the program starts.

Both facts are known at compile time, so I want the compiler to check them. The ids in the header are consecutive within each family, from Shape1 (448) to PushThrough (499) and from Shape2 (512) to PotentialCut (548), so I can visit each id in a range and count its rows. That requires MOTIVES to be constexpr, which its ints and string literals allow. A check inside InitGenShape would also work, but it would report a source mistake only at run time, through the same bare false as any other refusal. Comparing only the number of rows with 89 would be shorter, but it would miss the mistyped row, because the total stays the same.

With the check in place, the dropped row gives a count of 0 for 449 and the mistyped row gives a count of 2, so the family 7 assertion fails in both cases. A third assertion compares the table size with 52 + 37. If someone adds an enumerator 549 together with its row, the size becomes 90 and the build stops until the last id named in the check is moved. An enumerator 549 added without a row still goes unnoticed, because C++ gives me no way to list the enumerators here. The comment has to say this. It also has to drop the claim that renumbering never needs a change here, since a hole left inside a family now fails the build.

The rows, their order, their names and the type of each entry stay as they are, so registration receives the same ids and texts as before. The assertions are their own test: a build that succeeds shows that the present table satisfies them. Removing one row by hand and repeating another should each stop the compiler with the message for that family. A runtime test could additionally confirm that GetMotiveName still finds the four boundary ids 448, 499, 512 and 548 after start-up.

@@ -122,9 +122,11 @@
 };
 
 // Each enumerator of the header has one row here, 52 from family 7 and 37 from family 8. A new
-// motive must be added in both places, since the enumerator alone compiles but is never
-// registered. The ids come from the enum, so renumbering there needs no change here.
-const MotiveEntry MOTIVES[] = {
+// motive must be added in both places. The checks below the table stop the build when an id
+// inside a family has no row or several; an enumerator put after the last one of its family is
+// noticed only once it has a row. The ids come from the enum, so renumbering there needs no
+// change here as long as it leaves no hole inside a family.
+constexpr MotiveEntry MOTIVES[] = {
     {motive::Shape1, u"Shape1"},
     {motive::LibraryFuseki, u"LibraryFuseki"},
     {motive::LibraryJoseki, u"LibraryJoseki"},
@@ -216,6 +218,34 @@
     {motive::PotentialCut, u"PotentialCut"},
 };
 
+// The number of rows in the motive table that carry the id.
+constexpr int CountMotiveRows(int id)
+{
+    int rows = 0;
+    for (const MotiveEntry& entry : MOTIVES)
+        if (entry.id == id)
+            ++rows;
+    return rows;
+}
+
+// True when each id from first to last, both included, has exactly one row.
+constexpr bool EachMotiveHasOneRow(int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        if (CountMotiveRows(id) != 1)
+            return false;
+    return true;
+}
+
+// A motive added at the end of a family becomes the new last id here.
+static_assert(EachMotiveHasOneRow(motive::Shape1, motive::PushThrough),
+              "a motive of family 7 has no row or several in MOTIVES");
+static_assert(EachMotiveHasOneRow(motive::Shape2, motive::PotentialCut),
+              "a motive of family 8 has no row or several in MOTIVES");
+static_assert(static_cast<int>(sizeof(MOTIVES) / sizeof(MOTIVES[0])) ==
+                  (motive::PushThrough - motive::Shape1 + 1) + (motive::PotentialCut - motive::Shape2 + 1),
+              "MOTIVES has a row outside the checked ids");
+
 } // namespace
 
 // Stops at the first registration that fails and returns false. What was registered before that
